The recollection screen has two pages, but nowhere says what a page consists of. The menu file, the scenario that enables a button and the scenario the button replays are each chosen by a separate test for page 2. NEXT and PREV jump to fixed page numbers. Another page would mean changing all of these, and a missed one would silently act like page 1. Please describe each page once, and have loading, enabling, replaying and page turning follow that description. Players should notice no difference on the present two pages.

The page number lives in FRecollectionPage, and the code interprets it afresh wherever it needs something that belongs to a page. ShowRecollectionPage picks kRecollectionMenu2 or kRecollectionMenu1, DisableUnseenScenes picks kSceneSeenPage2 or kSceneSeenPage1, and the call to StartScenario picks kScenePage2 or kScenePage1. Each choice is the same comparison with 2, with page 1 as the fallback. The fourth piece of page knowledge is in RecollectionSelect, where "NEXT" assigns 2 and "PREV" assigns 1.

The weakness is that these choices have to agree, yet nothing ties them together. If FRecollectionPage could become 3, each comparison that had not been extended would fall back to page 1 without complaint. The menu could then show the new page while its buttons were enabled by the page 1 names, or started page 1 scenes. "NEXT" could not even reach page 3, because it always assigns 2. A mistake of this kind compiles cleanly and only shows when someone plays the right scene.

I want one table, kPages, with one row per page that holds the menu file and the two scenario name prefixes. A small lookup, PageAt, turns the page number into its row, and the three call sites read the field they need. The three names that make up a page then stand side by side, so an incomplete or crossed row is easy to spot. The constants themselves already exist, so the table only groups them and repeats no string.

A switch in each place, or one helper function per name, would also remove the bare comparisons. However, either would still spread a page over several pieces of code, which is the actual problem. Building the names from the page number is tempting too, but it would tie the code to a naming pattern that the constants do not promise. A table of named constants makes no such assumption.

Page turning has to follow the same table, otherwise the number of pages would still be written down twice. PageTurnedTo steps one page forward for "NEXT" and one back for "PREV", stops at the first and last row, and returns 0 for any other item. Zero is a safe answer for "not a page button" because pages count from 1. Stopping at the ends, instead of wrapping round, is what the present assignments amount to with two pages: "NEXT" on page 2 assigns 2 again, and "PREV" on page 1 assigns 1 again. In both cases the page is still loaded again through ShowRecollectionPage.

Numbers that name no page need care, because they would now index an array. The present comparisons treat everything other than 2 as page 1, so ValidPage maps any number outside the table to 1 before it is used. PageTurnedTo applies the same rule first. A value of 0 therefore loads the first menu, and "NEXT" from there leads to page 2, exactly as the fixed assignment does today.

Two inputs show that the results agree. With FRecollectionPage at 2 and a button named "3", the present line starts kScenePage2 followed by "3"; the new one takes the second row and builds the same name from its Scene field. With FRecollectionPage at 1 and "NEXT" chosen, the present code assigns 2, and the new code computes 1 + 1 and gets 2 as well. The difference only appears with a third row in the table: from page 2, "NEXT" would then lead to 3, and the menu, the enabling names and the scenes would all come from that row.

FRecollectionPage keeps its meaning and still counts from 1, so code elsewhere that opens the screen or calls ShowRecollectionPage directly needs no change. A test should pin down, for both pages, which menu is loaded, which buttons are disabled when their scenarios are unseen, and which scenario a button starts. It should also choose "NEXT" on page 2 and "PREV" on page 1 and expect the page number to stay where it is, since that boundary is now computed where it used to be a constant.

@@ -16,6 +16,34 @@
 // Scene buttons are named by a decimal number other than 0.
 bool IsSceneButton(const std::string& name) { return DecimalValue(name) > 0; }
 
+// One page of the screen. The number of a scene button follows both scenario names.
+struct TRecollectionPage {
+  const char* Menu;       // the page's menu file
+  const char* Scene;      // the scenario a scene button replays
+  const char* SceneSeen;  // the scenario that enables the button once it was reached
+};
+
+// The pages in the order "NEXT" turns them; FRecollectionPage counts them from 1.
+constexpr TRecollectionPage kPages[] = {
+    {kRecollectionMenu1, kScenePage1, kSceneSeenPage1},
+    {kRecollectionMenu2, kScenePage2, kSceneSeenPage2},
+};
+constexpr int32_t kPageCount = int32_t(sizeof(kPages) / sizeof(kPages[0]));
+
+// A number that names no page stands for the first page.
+int32_t ValidPage(int32_t page) { return page >= 1 && page <= kPageCount ? page : 1; }
+
+const TRecollectionPage& PageAt(int32_t page) { return kPages[ValidPage(page) - 1]; }
+
+// The page an item leads to from `page`: the next or the previous one, or the same page at
+// either end; 0 for an item that turns no page.
+int32_t PageTurnedTo(const std::string& name, int32_t page) {
+  const int32_t from = ValidPage(page);
+  if (name == "NEXT") return from < kPageCount ? from + 1 : from;
+  if (name == "PREV") return from > 1 ? from - 1 : from;
+  return 0;
+}
+
 }  // namespace
 
 void TMainForm::OpenRecollection() {
@@ -27,7 +55,7 @@
 
 void TMainForm::ShowRecollectionPage() {
   FExtrasMenu.reset();
-  FExtrasMenu = FPlayer->LoadMenu(FRecollectionPage == 2 ? kRecollectionMenu2 : kRecollectionMenu1);
+  FExtrasMenu = FPlayer->LoadMenu(PageAt(FRecollectionPage).Menu);
   if (!FExtrasMenu) {
     RequestRedraw();
     return;
@@ -40,7 +68,7 @@
 }
 
 void TMainForm::DisableUnseenScenes(TMenuMan& menu) {
-  const std::string seen = FRecollectionPage == 2 ? kSceneSeenPage2 : kSceneSeenPage1;
+  const std::string seen = PageAt(FRecollectionPage).SceneSeen;
   for (int32_t i = 0; i < menu.ItemCount(); ++i) {
     const std::string name = menu.GetItemName(i);
     if (IsSceneButton(name) && !FPlayer->IsScenarioSeen(seen + name)) menu.SetItemEnabled(i, false);
@@ -53,8 +81,8 @@
   if (name == kTabMusic) return OpenMusicRoom();
   if (name == kTabTitle) return CloseExtras();
   if (name == kTabRecollection) return;
-  if (name == "NEXT" || name == "PREV") {
-    FRecollectionPage = name == "NEXT" ? 2 : 1;
+  if (const int32_t page = PageTurnedTo(name, FRecollectionPage)) {
+    FRecollectionPage = page;
     return ShowRecollectionPage();
   }
   if (index == kMenuCancelled) return CloseExtras();
@@ -69,5 +97,5 @@
   if (FWinMenu) FWinMenu->SetLocked(false);
   if (FSysMenu) FSysMenu->SetLocked(false);
   // The page menu stays in memory under the scene until the screen is built again.
-  FPlayer->StartScenario((FRecollectionPage == 2 ? kScenePage2 : kScenePage1) + name);
+  FPlayer->StartScenario(PageAt(FRecollectionPage).Scene + name);
 }
